When the fuzz target finds a mismatch, its report prints only the first 2000 characters of each side's events. If the two sides part later than that, as is likely behind a long text, both excerpts look identical and explain nothing. The report should show the events around the point where they part, say when only the errors differ, give the read size of the failing pass, and make unprintable bytes visible. What counts as a mismatch stays the same.

Differ is the only thing a person gets from a failing input besides the input itself, and it always prints `events.substr(0, 2000)` for both sides. That is enough when the events part early. When they part later, the two excerpts are the same text, and the reader learns only that something further on is different. The second call site, labelled "behind a long text", is where this hurts most. Text pieces are joined in the events, so there the events probably begin with a run of text longer than 2000 characters, and the excerpt probably never reaches the interesting bytes.

Simply raising the 2000 would bury the terminal in text that both sides share, and the limit would still be a guess. Stripping the leading text in the second pass would hide a difference inside that text. Locating the first differing byte works for both passes without knowing how the input was built. I therefore use `std::mismatch` with both end iterators, because either string may be the shorter one. If one side is a prefix of the other, the position is the length of the shorter side, which is a valid start for `substr` on both.

The excerpt starts up to 200 bytes before that position, so the enclosing events can be recognised, and it covers at most 2000 bytes of the events. A leading "..." shows that earlier events were left out. Suppose both sides share 5000 bytes and differ at offset 5000. Today both excerpts are bytes 0 to 1999 and are identical. With the new report, a line names byte 5000 and each excerpt starts at byte 4800, so the difference is 200 bytes in.

Equal events need their own wording, because the first check also fires when only `error` differs. For two equal event strings of 30 bytes with different errors, the present output prints the same 30 bytes twice and leaves the reader to compare them. The new output says that the events agree and only the errors differ. The position is then 30, so the excerpt starts at 0 and still shows all 30 bytes. For longer equal events it shows the last 200 bytes, which is where the reading stopped.

Two smaller things belong in the same report. A fuzzer readily produces control characters and bytes outside ASCII, and a carriage return written raw to `std::cerr` can overwrite the line it sits on. I write such bytes as \xNN, so a carriage return appears as \x0d. The backslash becomes \x5c to keep the form unambiguous, and line ends stay so that the layout survives. The read size also matters, because a mismatch may depend on where a read ends. The two passes use separate values, `readBytes` and `lateReadBytes`, so each call hands over its own.

The conditions in front of both calls stay exactly as they are, so the same inputs abort as before and only the text on `std::cerr` changes. Differ sits in the anonymous namespace, so its extra parameter concerns just these two calls. A check of the report should pin down three cases: a difference beyond byte 2000, one side being a prefix of the other, and equal events with different errors.

@@ -14,12 +14,43 @@
 
 namespace {
 
-[[noreturn]] void Differ(const char* where, const somvara::test::XmlEvents& scanned,
+// The events from a little before `at` on, cut to a length that can be read. Line ends stay
+// as they are; any other byte outside printable ASCII, and the backslash, is written as \xNN.
+std::string Excerpt(std::string_view events, std::size_t at)
+{
+    constexpr std::size_t before = 200;
+    constexpr std::size_t length = 2000;
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::size_t from = at - std::min(at, before);
+    std::string text = from == 0 ? "" : "...";
+    for (const char c : events.substr(from, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7f && c != '\\')) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+// Reports both sides from where their events part, or their last events if only the errors do.
+[[noreturn]] void Differ(const char* where, std::size_t readBytes,
+                         const somvara::test::XmlEvents& scanned,
                          const somvara::test::XmlEvents& parsed)
 {
-    std::cerr << where << "\nscanner: " << scanned.error << "\n"
-              << scanned.events.substr(0, 2000) << "\nexpat:   " << parsed.error << "\n"
-              << parsed.events.substr(0, 2000) << "\n";
+    const auto parting = std::mismatch(scanned.events.begin(), scanned.events.end(),
+                                       parsed.events.begin(), parsed.events.end());
+    const auto at = static_cast<std::size_t>(parting.first - scanned.events.begin());
+    std::cerr << where << ", " << readBytes << " bytes a read\n";
+    if (scanned.events == parsed.events)
+        std::cerr << "the events agree, only the errors differ\n";
+    else
+        std::cerr << "the events differ from byte " << at << "\n";
+    std::cerr << "scanner: " << scanned.error << "\n" << Excerpt(scanned.events, at)
+              << "\nexpat:   " << parsed.error << "\n" << Excerpt(parsed.events, at) << "\n";
     std::abort();
 }
 
@@ -36,7 +67,7 @@
     const auto scanned = ReadXmlEvents(xml, true, readBytes);
     const auto parsed = ReadXmlEvents(xml, false, readBytes);
     if (scanned.events != parsed.events || scanned.error != parsed.error)
-        Differ("as a part", scanned, parsed);
+        Differ("as a part", readBytes, scanned, parsed);
 
     // past the bytes checked first only the outcome counts where the read fails, as the two may
     // stop at different points of a bad token; names outside ASCII are not checked there
@@ -50,6 +81,6 @@
     const bool nonAscii = std::any_of(xml.begin(), xml.end(), [](char c) { return (c & 0x80) != 0; });
     if (lateParsed.error.empty() ? lateScanned.events != lateParsed.events || !lateScanned.error.empty()
                                  : lateScanned.error.empty() && !nonAscii)
-        Differ("behind a long text", lateScanned, lateParsed);
+        Differ("behind a long text", lateReadBytes, lateScanned, lateParsed);
     return 0;
 }
